Preview pages filled from the same template all get the same browser title, so several open tabs cannot be told apart. Put the model's file name, without its directories, in front of the title text when the template has a plain `<title>` ahead of the model placeholder. Other templates should fill as they do today.

`WritePage` changes the template in one place: it replaces `MODEL_MARK` with the summary `<pre>` and the base64 model script. Whatever title the template carries is therefore copied unchanged into each page. With a template containing `<title>Preview</title>`, the models `out/a.glb` and `out/b.glb` both give pages titled "Preview". The path is already at hand in `glb`, so the page can name its model without a new parameter, and the call in the export code stays as it is.

I put the name in front of the template's own text instead of replacing that text, because tabs cut titles off at the end and the template's wording is still worth keeping. For `out/a.glb` the title becomes `a.glb - Preview`, and for `out/b.glb` it becomes `b.glb - Preview`. A second placeholder in the template would also work, but it would need a template change, and older templates would gain nothing. A caption beside the `<pre>` could disturb the page layout and would not help with tabs.

The order of the two changes to `html` matters. `mark` is an offset into the template as it was read, so inserting the name first would shift the placeholder and make the replacement hit the wrong bytes. I therefore look up the title, replace the placeholder, and only then insert the name; the title lies before `mark`, so its offset is still right. Searching before the replacement also avoids scanning the embedded model. The condition `title < mark` covers a missing title too, since `npos` is larger than any valid offset. A `<title>` after the placeholder is left alone, as it could be text in a bundled script.

A file name may contain `&` or `<`, so it goes through `EscapeHtml`, whose comment has to mention this second use. A test should pin down the title for a path with a directory and for a bare name, an escaped `&`, and a template without a title, whose page should match today's output. It should also check that the summary and model still land at the placeholder when a title is present.

@@ -45,7 +45,15 @@
 	return out;
 }
 
-// Escapes the four characters that matter inside the <pre> element the summary goes in.
+// The name without its directories: "out/a.glb" gives "a.glb", and "a.glb" stays as it is.
+std::string FileName(const std::string& path)
+{
+	const size_t slash = path.find_last_of('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Escapes the four characters that matter inside the <pre> element the summary goes in and the
+// <title> element the file name goes in.
 std::string EscapeHtml(const std::string& text)
 {
 	std::string out;
@@ -109,7 +117,14 @@
 	}
 	const std::string filled = "<pre id=\"summary\">" + EscapeHtml(summary) + "</pre>\n" +
 		"<script id=\"model\" type=\"application/octet-stream\">" + Base64(model) + "</script>";
+	// The file name leads the page title, so that browser tabs can be told apart. It goes in after
+	// the mark is replaced, because inserting it moves everything behind the title. A template
+	// without a title before the mark (npos is never below it) is filled without the name.
+	const std::string titleTag = "<title>";
+	const size_t title = html.find(titleTag);
 	html.replace(mark, std::char_traits<char>::length(MODEL_MARK), filled);
+	if (title < mark)
+		html.insert(title + titleTag.size(), EscapeHtml(FileName(glb)) + " - ");
 	// trunc so that a longer page written earlier leaves no tail.
 	std::ofstream out(page, std::ios::binary | std::ios::trunc);
 	if (!out.write(html.data(), std::streamsize(html.size())) || !out.flush())
